The reader that maps every province to its last listing block in the climate file, whatever the block's name, has no tests, and the missing-files test leaves it out. Pin down its result for custom block names and overlapping blocks, and without files, so regressions show up.

The climate file has two readers. load_climate_zone_map takes a list of zone names and only looks at those blocks. load_climate_list_map takes the context alone and gives each province the key of the last block listing it, whatever that key is. Only the first one is exercised here. In every_reader_is_empty_without_its_files the climate check is load_climate_zone_map with kClimateZones, so the test's name promises more than it checks. A mistake in load_climate_list_map, such as filtering by known zones or keeping the first block, would pass unnoticed.

I want one input that separates the two readers. Blocks arid = { 1 2 }, monsoon = { 2 4 }, my_zone = { 5 } and mild_winter = { 1 }, with a scalar line among them, do that. By its declared contract load_climate_list_map gives 1 as mild_winter, 2 and 4 as monsoon, and 5 as my_zone. With kClimateZones, load_climate_zone_map gives only 1 and 2, both as arid, because arid is the only block there that the list names. Today nothing compares these results. With the new case, a reader that filters by zone loses 4 and 5, and one that keeps the first block reports arid for 1 and 2.

Adding an assertion to the zone reader's test would be shorter, but that test is about named zones. A separate case with its own comment states the other rule more clearly, and a failure then points at the right reader. I keep the zone reader's answer in the new case as a contrast, so that the effect of the missing filter is visible on the same text.

The scalar line matters because its number, 224, must not turn into a province; comparing the whole map covers that. I leave out words that are not numbers inside a block, since the contract for this reader says nothing about them. For missing files the header promises an empty map from each reader, so the check in the missing-files test only needs the same empty() assertion as its neighbours. The readers themselves need no change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(winter, (std::unordered_map<std::uint32_t, std::string>{{1, "mild_winter"}}));
 }
 
+// No list of zones here: monsoon and the made-up my_zone count like any other block, and the last
+// block listing a province wins whatever kind of zone it is. The scalar line is no block, so 224 is
+// not a province.
+TEST(climate_list_map, provinces_take_the_last_block_listing_them_whatever_its_name) {
+    GameTree t;
+    t.write("game/map/climate.txt",
+            "arid = { 1 2 }\n"
+            "monsoon = { 2 4 }\n"
+            "equator_y_on_province_image = 224\n"
+            "my_zone = { 5 }\n"
+            "mild_winter = { 1 }\n");
+    const auto context = t.open(false);
+    const std::unordered_map<std::uint32_t, std::string> expected = {
+        {1, "mild_winter"}, {2, "monsoon"}, {4, "monsoon"}, {5, "my_zone"}};
+    EXPECT_EQ(load_climate_list_map(context), expected);
+    // Asked for the climate zones alone, the same file gives arid for both of its provinces.
+    EXPECT_EQ(load_climate_zone_map(context, kClimateZones),
+              (std::unordered_map<std::uint32_t, std::string>{{1, "arid"}, {2, "arid"}}));
+}
+
 // Only the first color entry is tried. catholic ignores its second one; scalar_first has a word
 // first, so the valid list after it does not count; two numbers are not a colour. Religions sit
 // one level below their group, so the color block directly in loose is itself taken for a
@@ -139,6 +159,7 @@
     const auto context = t.open(true);
     EXPECT_TRUE(load_trade_node_members(context).empty());
     EXPECT_TRUE(load_climate_zone_map(context, kClimateZones).empty());
+    EXPECT_TRUE(load_climate_list_map(context).empty());
     EXPECT_TRUE(load_religion_colors(context).empty());
     EXPECT_TRUE(load_trade_good_colors(context).empty());
     EXPECT_TRUE(load_area_provinces(context).empty());
